The tests that fill the request cache past its capacity check how many entries it holds, but not whether its answers are right. A cache that gave one name the id of another, or one tag the type of another, after making room would still pass them. Please cover both lookups with more tags than fit, asked for repeatedly, and check each answer against the tag's own id or type.

The capacity test for names calls `Find(name)` and discards the result. `Find` does record a failed lookup, but the id itself is compared with nothing there. The loop then checks that `name_count()` is at most 3, and the last check is that "E" costs no database call. All of this is about how much is kept, and none of it is about what the kept entries say. The capacity test for types has a related blind spot: its tags are all added as `TagType::kInt8`, so a type taken from the wrong tag looks the same as the right one.

This matters most for types. `TypeCache` puts an entry at the identifier modulo the table size, and the entry carries the identifier so that `Find` can tell whose it is. If that comparison broke, two tags that share a place would answer for each other. With a capacity of 5 the table probably has five places, so ids 1 and 6 would meet in one. Suppose the cache answered id 6 from the entry of id 1. With every tag `kInt8`, the answer is `kInt8` either way. In the new test id 1 is `kInt16` and id 6 is `kInt8`, so the same mistake fails an expectation. For names, an answer of 1 for "E" satisfies the count and the call check today, whereas an answer of 1 for "N4" in the new test is compared with 4 and fails.

I write two separate tests and leave the existing ones as they are. Those state the capacity bound clearly, and mixing in the comparison of answers would blur what a failure means. Alternating the types by the parity of the id needs no table of expected values, and the odd capacity makes it work: ids that are 5 apart always differ in parity. An even capacity would hide exactly the collision I am after, so the comment says why the number is odd.

One pass over the tags is not enough, because every tag is then new when it is first asked for. With three passes, the later ones ask for tags that had an entry earlier and have probably lost it to others since. Each tag is looked up twice in a row, so that the fetched answer is checked and so is the one that should come from memory. I do not count database calls here, since the new tests are about the truth of the answers. The count bound is repeated in both, because without it nothing would show that entries really make room for one another.

The expected id is the loop variable, which relies on `Add` numbering tags from 1 in order. I assert that while adding, so a different numbering stops the test at its cause. A failed lookup cannot pass as a match either. `Find` then returns 0, which is never a valid id, and `TypeOf` falls back to `kBlob`, which neither test uses as an expected type. Nothing outside the tests has to change.

@@ -97,6 +97,24 @@
     EXPECT_LE(cache.name_count(), 3U);
   }
   EXPECT_EQ(CallsOf("E"), kKept);
+}
+
+// Ten names compete for room for three, pass after pass. Each must get its own id, both when it is
+// fetched again and when it is asked for once more right after.
+TEST_F(RequestCacheTest, AnswersTheRightIdsWhileNamesMakeRoom) {
+  constexpr TagId kTags = 10;
+  for (TagId id = 1; id <= kTags; ++id) {
+    ASSERT_EQ(database.Add("N" + std::to_string(id), TagType::kInt8), id);
+  }
+  cache.SetCapacity(3);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (TagId id = 1; id <= kTags; ++id) {
+      const std::string name = "N" + std::to_string(id);
+      EXPECT_EQ(Find(name), id) << name;
+      EXPECT_EQ(Find(name), id) << name;
+      EXPECT_LE(cache.name_count(), 3U);
+    }
+  }
 }
 
 // SetCapacity(0) drops what is held at once, and later lookups store nothing.
@@ -199,6 +217,24 @@
   EXPECT_EQ(cache.type_count(), 0U);
   EXPECT_EQ(CallsOf("A"), kNotKept);
   EXPECT_EQ(CallsOfType(id), kNotKept);
+}
+
+// Odd and even ids have different types, and the capacity is odd: tags whose ids are 5 apart, which
+// may want the same place, differ in type, so an answer taken from the other one shows.
+TEST_F(RequestCacheTest, AnswersTheRightTypesWhileTagsMakeRoom) {
+  constexpr TagId kTags = 20;
+  const auto type_of = [](TagId id) { return id % 2 == 0 ? TagType::kInt8 : TagType::kInt16; };
+  for (TagId id = 1; id <= kTags; ++id) {
+    ASSERT_EQ(database.Add("T" + std::to_string(id), type_of(id)), id);
+  }
+  cache.SetCapacity(5);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (TagId id = 1; id <= kTags; ++id) {
+      EXPECT_EQ(TypeOf(id), type_of(id)) << id;
+      EXPECT_EQ(TypeOf(id), type_of(id)) << id;
+      EXPECT_LE(cache.type_count(), 5U);
+    }
+  }
 }
 
 // This relies on Add handing out ids 1 to 20 in order. Each fetched type is a hit at once, and the
